The reward pictures of a theme are stepped through by their count alone. A family that deletes 3.jpg from its own theme folder, or drops a cover.jpg into it, is sent to a picture that isn't there, and a picture numbered above the count never comes up. Starting from picture 1, stepping on should visit the numbered pictures that the folder holds at that moment, in rising order, and then return to 1. Where the folder holds no numbered picture or can't be read, stepping by the count should stay as it is.

AdvancePicture adds one to picnumber and returns to 1 as soon as the result exceeds piccount. That is right only if the folder's pictures are named 1.jpg, 2.jpg and so on up to piccount without a hole. piccount itself is the number of entries that match "*.jpg", so it says how many there are and nothing about their names. RewardPicturePath then builds a name from picnumber, and when FindEntryIgnoringCase finds no such entry it returns the path as formed, which leads to no file. The main screen passes that path straight to LoadFromFile, so the player probably gets an error message where the reward should be.

Take a folder with 1.jpg, 2.jpg and 4.jpg. piccount is 3, so today the numbers run 1, 2, 3, 1: number 3 has no file and 4.jpg is never shown. With the new rule they run 1, 2, 4, 1. Now take 1.jpg, 2.jpg and cover.jpg. piccount is again 3 and today's sequence is again 1, 2, 3, 1, with nothing behind 3. The new sequence is 1, 2, 1, because cover.jpg has no number and nothing above 2 exists. A folder with both 1.jpg and 1.JPG on a case-sensitive disk has the same trouble, since the count of 2 sends the player to a picture 2 that does not exist.

One tempting way out is to make piccount the highest number instead of the count. That would reach 4.jpg in the first folder, but it would still stop at the missing 3, and it would change a public member whose documented meaning is the number of matching entries. Another is to keep the sorted numbers in the state after counting, which needs a new member in the header, and the header should stay as it is. The cheaper answer is to ask the folder at the moment of stepping: go through its entries once and take the lowest number above picnumber. No sorting and no stored list are needed, and piccount keeps its meaning.

What counts as a numbered picture has to agree exactly with what RewardPicturePath can find, or the step would land on a number whose path again leads nowhere. So I want one helper, PictureName, that forms the name, and both directions use it. PictureNumber reads the leading digits with std::from_chars, forms the name for that number again and compares the two through MatchesPattern, which ignores letter case. According to the toolkit's header, FindEntryIgnoringCase compares in the same way. The name formed from a number holds no '*' or '?', so the pattern match is a plain comparison.

That comparison settles the odd names without a rule for each. 2.JPG gives 2. 01.jpg parses as 1 but does not equal 1.jpg, so it is rejected, which is right because RewardPicturePath would never find it. 12abc.jpg parses as 12 and fails in the same way. cover.jpg and an AppleDouble file such as ._1.jpg do not begin with a digit, so the number stays 0. A number too large for int also leaves 0, and the test for a number above 0 drops 0.jpg and negative names.

There are two different reasons for finding no higher number, and they need different results. If the folder has numbered pictures but none above the current one, the round is over and the next number is 1. If it has none at all, or cannot be read, there is nothing to go by, and the existing count rule should decide. I therefore return an empty optional in the second case. The fallback is written as picnumber < piccount ? picnumber + 1 : 1, which gives the present results: with piccount 12, picture 12 goes to 1, and with piccount 0 the number stays 1. It also avoids incrementing a very large picnumber past the range of int.

I keep 1 as the start of every round even if 1.jpg itself is missing. The header promises that stepping goes back to 1 after the last picture and that choosing a theme restarts at 1, and callers may rely on both. A folder without 1.jpg therefore still begins with a missing picture, but its other numbers are reached.

AdvancePicture now reads the theme folder, which it does not do today. It is called once per step from the reward screen, and listing one folder of pictures there should be cheap. The visible consequence is that a picture added or deleted after the theme was chosen takes effect at the next step, while piccount remains as last counted. The opening comment of the file should mention that stepping reads the disk and goes through ThemeFolder too, so that an own theme folder is stepped through by its own names.

Tests should pin the sequence 1, 2, 4, 1 for the folder with the hole, and 1, 2, 1 for the one with cover.jpg. A folder with 1.jpg, 2.JPG and 03.jpg should give 1, 2, 1, which fixes both the letter case and the leading zero. A state whose folder does not exist, with piccount set to 12, should still go from 12 to 1, and with piccount 0 it should stay at 1.

@@ -1,14 +1,55 @@
 /*
  * Builds the paths of pictures and sounds from the base folder, the own folder, the theme and the
  * language, and keeps the task and picture counters. The folders must be set before a theme is
- * chosen or counted, because the count reads the disk at once. Counting and reward paths both go
- * through ThemeFolder.
+ * chosen or counted, because the count reads the disk at once. Stepping to the next picture reads
+ * the disk too, since the numbers in a folder may have holes. Counting, stepping and reward paths
+ * all go through ThemeFolder.
  */
 #include "GameState.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "Random.h"
 #include "Sound.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The file name of the reward picture with that number.
+std::string PictureName(int number) {
+    return std::to_string(number) + ".jpg";
+}
+
+// The number of the reward picture that a folder entry is, its name in any letter case; 0 when
+// the entry is none ("cover.jpg").
+int PictureNumber(std::string_view name) {
+    int number = 0;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    // Forming the name again rejects what RewardPicturePath could not find: "01.jpg", "1a.jpg".
+    return number > 0 && MatchesPattern(name, PictureName(number)) ? number : 0;
+}
+
+// The lowest picture number in the folder above current, or 1 when current is the last;
+// nothing when the folder holds no numbered picture or cannot be read.
+std::optional<int> NextPictureNumber(const std::string& folder, int current) {
+    bool numbered = false;
+    int next = 0;
+    ForEachFolderEntry(folder, [&](std::string_view name) {
+        const int number = PictureNumber(name);
+        if (number == 0)
+            return;
+        numbered = true;
+        if (number > current && (next == 0 || number < next))
+            next = number;
+    });
+    if (!numbered)
+        return std::nullopt;
+    return next == 0 ? 1 : next;
+}
+
+}  // namespace
 
 void GameState::SetBaseDir(const std::string& executableFolder) {
     basedir = executableFolder + "Dis" + PathDelim;
@@ -43,10 +84,14 @@
 }
 
 void GameState::AdvancePicture() {
-    ++picnumber;
-    // With piccount 12, picture 12 steps to 13 and wraps to 1; with piccount 0 the number stays 1.
-    if (picnumber > piccount)
-        picnumber = 1;
+    // The count alone cannot tell which numbers exist: "1.jpg", "2.jpg" and "4.jpg" count as 3.
+    if (const std::optional<int> next = NextPictureNumber(ThemeFolder(), picnumber)) {
+        picnumber = *next;
+        return;
+    }
+    // No numbers to go by, so the count decides: with piccount 12, picture 12 wraps to 1; with
+    // piccount 0 the number stays 1.
+    picnumber = picnumber < piccount ? picnumber + 1 : 1;
 }
 
 std::string GameState::MainFile(const std::string& name) const {
@@ -66,7 +111,7 @@
 
 std::string GameState::RewardPicturePath() const {
     const std::string folder = ThemeFolder();
-    const std::string name = std::to_string(picnumber) + ".jpg";
+    const std::string name = PictureName(picnumber);
     const std::string found = FindEntryIgnoringCase(folder, name);
     return folder + (found.empty() ? name : found);
 }
